The print preview can only be moved with its scroll bars and turned with two toolbar buttons. The keyboard, the wheel over the page and dragging do nothing, so reading a long report is slow. The arrow, Page, Home and End keys should move the page on show. Page Down and Page Up should continue onto the neighbouring page, and with Ctrl the Page, Home and End keys should change page. The wheel and a left-button drag should scroll, with a hand pointer over the page area. Tool tips should name the page-turning keys. `pMostrar(0)` should also leave only the first page visible from any page.

The preview offers two ways of moving today. The toolbar calls `pMostrar(-2)` and `pMostrar(-1)` to turn the page, and three scroll bars shift it. The bars already work in twips: the vertical ones run from 0 to 11000, the horizontal one goes to 8000, and the steps are 300 twips per arrow and 3000 per page. Those steps are only reachable by aiming the mouse at a bar.

`frmPreview` already declares `keyPressEvent`, with the remark that the arrow keys scroll the page on show, so the class is meant to answer the keyboard. I define that override here and need no change to the class. The wheel and the drag have no declared hook, and I cannot add members without touching the header. An event filter local to this file therefore fits them best.

For the arrows I use `triggerAction` on the scroll bars instead of repeating the numbers 300 and 3000 in the key handler. A Down key then does exactly what a click on the bar's arrow does. The existing `valueChanged` connections still move the surface and copy the value to the other vertical bar. With the page at the top, Down gives 300, where today the key leaves the value at 0.

Page Down needs more care, because the fixed maximum of 11000 is not the end of the page in most windows. The surface is 15000 twips high. If the page area is 600 pixels high at 96 dpi, it shows 9000 twips, so the lower edge of the page is reached at 6000 and everything beyond that is blank. I therefore compute the end from the area's current height and keep the result inside the bar's range.

With that 600-pixel area, the first Page Down goes from 0 to 3000 and the second to 6000. The third turns to the next page at its top. If I compared with the bar's maximum instead, the reader would press through 9000 and 11000 and see mostly empty background before the page changed. An area taller than the page gives an end of 0, so Page Down turns the page at once, which is right because the whole height is already in view.

Page Up mirrors this. Below the top it goes back one page step, and at the top it goes to the previous page and places it at its end, so that reading backwards is continuous. Both keys check `actual_` before calling `pMostrar`. That matters because `pMostrar` sets both vertical bars to 0 even when it does not change page. Without the check, Page Down at the end of the last page would throw the reader back to its top.

Home and End act inside the current page. With Ctrl, Page Up and Page Down do the same as the two toolbar buttons, while Home and End go to the first and last page. I remove the keypad modifier before comparing, since navigation keys on the numeric keypad carry it and should behave like the others. Combinations that the handler does not know go to `QDialog::keyPressEvent`, so Escape keeps its usual effect.

Ctrl+Home exposes a weakness in `pMostrar`. With argument 0 it sets `actual_` to 0 and shows surface 0, but hides nothing, because it relies on `pDesencripta` having hidden the others. Suppose the third page is on show and someone calls `pMostrar(0)`. The third surface stays visible, and as a later sibling it probably covers the first. From then on the scroll bars move the first surface underneath it.

The other two branches go through `muestraSolo`, which by its name and use probably places one surface and hides the rest. I use it for argument 0 as well. The two report windows call `pMostrar(0)` right after a successful `pDesencripta`, so they get the same result as now. Since the codes 0, -2 and -1 are now also used from the key handler, I give them names local to this file. Their values stay the same, so callers that pass the numbers are unaffected.

For the wheel, the filter passes the event on to a scroll bar, which is how Qt's own scroll areas work. The bar then applies the platform's lines-per-notch setting and accumulates the small deltas of a touchpad. With three lines per notch, one notch from 0 gives 900 twips. The filter picks the horizontal bar only when the horizontal part of the turn is the larger one. Computing the steps myself would repeat that logic and probably lose the touchpad handling.

The filter sits on `picFondo_` alone. A `PaginaPrevia` does not handle wheel or mouse events, as far as its declaration shows, so Qt offers them to its parent. One filter therefore serves every surface, including those that `pDesencripta` creates or deletes later. I make it a child of `picFondo_`, so it needs no separate deletion.

A drag stores the global position and both bar values at the press, and each move sets the bars from that starting point. Global coordinates are necessary because the surface itself slides under the pointer, so its local coordinates would shift during the drag. From a value of 3000, dragging the page 100 pixels up at 96 dpi adds 1500 twips and gives 4500. The bars clamp the value to their own range, so the drag needs no limits of its own. `ModObjetos::pixelesATwipsX` and `pixelesATwipsY` already provide the conversion.

There are two smaller points in the drag. A second press soon after the first arrives as a double click, so I treat that event as a press too; otherwise the second of two quick drags would do nothing. A move without the left button held ends the drag, in case the release went to another window. The pointer is an open hand over the area and a closed one while dragging, and the tool tips of the two page buttons name their Ctrl keys, because otherwise nobody would find them.

Tests should pin down that Down and Right give 300 on their bars, and that the second vertical bar follows the first. They should also check that Page Down reaches the next page from the end of a page, and that at the end of the last page it changes neither the page nor the offset. Calling `pMostrar(0)` from a later page should leave only surface 0 not hidden. For the drag, a press, move and release sent to a surface should be checked against the expected twips, taking the logical DPI from the widget instead of assuming 96.

@@ -2,8 +2,9 @@
  * Shows a spool file page by page in a dialog. Each page is a `PaginaPrevia` child of `picFondo_`
  * that fills its colour and draws its items in twips. `pDesencripta` must run first: it reads the
  * file and either sends it to `imprime_` or builds one surface per preview page. `pMostrar`, the
- * toolbar and three scroll bars then choose the page and its offset. Saving a PDF reads the file
- * again and draws the printed sheets, not the surfaces.
+ * toolbar, the keyboard and three scroll bars then choose the page and its offset; the wheel and
+ * dragging the page move those same bars. Saving a PDF reads the file again and draws the printed
+ * sheets, not the surfaces.
  */
 #include "frmPreview.h"
 
@@ -17,15 +18,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor kFondoPredeterminado(0xC0, 0xFF, 0xFF);  // &H00FFFFC0&
+
+// What `pMostrar` takes: the first page, or one page back or forward from the current one.
+constexpr int kHojaPrimera = 0;
+constexpr int kHojaSiguiente = -1;
+constexpr int kHojaAnterior = -2;
 
 // The product is taken in 64 bits so large twip values cannot overflow before the division. The
 // result truncates: 1440 twips at 96 dpi give 96 pixels, 100 twips give 9600/1440 = 6.67, so 6.
@@ -34,6 +43,104 @@
     const int dpi = horizontal ? w->logicalDpiX() : w->logicalDpiY();
     return int(qint64(twips) * dpi / kTwipsPorPulgada);
 }
+
+// The offset in twips that brings the lower edge of the page to the lower edge of `area`, kept
+// inside the range of `barra`. For example, an area of 600 pixels at 96 dpi shows 9000 of the 15000
+// twips, so the end is at 6000; an area taller than the page gives 0.
+int finDePagina(const QWidget* area, const QScrollBar* barra)
+{
+    const int visible = ModObjetos::pixelesATwipsY(area->height(), area);
+    return qBound(barra->minimum(), PaginaPrevia::kAlto - visible, barra->maximum());
+}
+
+// Turns the wheel and a drag with the left button over the page area into movements of the scroll
+// bars. It filters the events of the area only: the page surfaces ignore theirs, so Qt offers them
+// to the area next. The area owns the filter.
+class MuevePagina : public QObject {
+public:
+    MuevePagina(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(area), area_(area), horizontal_(horizontal), vertical_(vertical)
+    {
+        area_->setCursor(Qt::OpenHandCursor);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel: return gira(static_cast<QWheelEvent*>(evento));
+        // A second press soon after the first arrives as a double click; it starts a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return agarra(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: return arrastra(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease: return suelta(static_cast<QMouseEvent*>(evento));
+        default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // The bar itself turns the wheel's angle into steps, with the lines per notch of the platform.
+    bool gira(QWheelEvent* evento)
+    {
+        const QPoint giro = evento->angleDelta();
+        QApplication::sendEvent(qAbs(giro.x()) > qAbs(giro.y()) ? horizontal_ : vertical_, evento);
+        return true;
+    }
+
+    bool agarra(QMouseEvent* evento)
+    {
+        if (evento->button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = true;
+        // Global coordinates, because the surface slides under the pointer during the drag.
+        origen_ = evento->globalPosition().toPoint();
+        inicioX_ = horizontal_->value();
+        inicioY_ = vertical_->value();
+        area_->setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return true;
+    }
+
+    // The page follows the pointer, so the bars move the opposite way; they clamp the values.
+    bool arrastra(QMouseEvent* evento)
+    {
+        if (!arrastrando_)
+            return false;
+        // The release was lost, for example to another window.
+        if (!(evento->buttons() & Qt::LeftButton)) {
+            termina();
+            return false;
+        }
+        const QPoint avance = evento->globalPosition().toPoint() - origen_;
+        horizontal_->setValue(inicioX_ - ModObjetos::pixelesATwipsX(avance.x(), area_));
+        vertical_->setValue(inicioY_ - ModObjetos::pixelesATwipsY(avance.y(), area_));
+        evento->accept();
+        return true;
+    }
+
+    bool suelta(QMouseEvent* evento)
+    {
+        if (!arrastrando_ || evento->button() != Qt::LeftButton)
+            return false;
+        termina();
+        evento->accept();
+        return true;
+    }
+
+    void termina()
+    {
+        arrastrando_ = false;
+        area_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* area_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool arrastrando_ = false;
+    QPoint origen_;
+    int inicioX_ = 0;  // twips, the values of the bars when the drag began
+    int inicioY_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +208,9 @@
         connect(a, &QAction::triggered, this, [this, posicion] { tlbPrevia_ButtonClick(posicion); });
         botones_.append(a);
     }
+    // The tool tips name the keys that `keyPressEvent` takes for the same two movements.
+    boton(kAnterior)->setToolTip(QStringLiteral("Pag Anterior (Ctrl+Re Pág)"));
+    boton(kSiguiente)->setToolTip(QStringLiteral("Pag Sgt (Ctrl+Av Pág)"));
 
     picFondo_ = new QWidget(this);
     picFondo_->setObjectName(QStringLiteral("picFondo"));
@@ -112,7 +222,8 @@
     vsbPic1_->setObjectName(QStringLiteral("vsbPic_1"));
     hScroll1_->setObjectName(QStringLiteral("HScroll1"));
     // The scroll values are twips, since the handlers pass them straight to `colocaTwips`: 11000
-    // twips down, 8000 across, 300 twips per arrow and 3000 per page.
+    // twips down, 8000 across, 300 twips per arrow and 3000 per page. The keyboard and the wheel
+    // move the page by these same steps.
     for (QScrollBar* b : {vsbPic0_, vsbPic1_})
         b->setRange(0, 11000);
     hScroll1_->setRange(0, 8000);
@@ -125,6 +236,9 @@
     connect(vsbPic0_, &QScrollBar::valueChanged, this, [this](int v) { vsbPic_Change(0, v); });
     connect(vsbPic1_, &QScrollBar::valueChanged, this, [this](int v) { vsbPic_Change(1, v); });
     connect(hScroll1_, &QScrollBar::valueChanged, this, &frmPreview::HScroll1_Change);
+    // `vsbPic0_` is enough for the vertical movement, since its handler copies the value to
+    // `vsbPic1_`. `picFondo_` deletes the filter.
+    new MuevePagina(picFondo_, hScroll1_, vsbPic0_);
 
     // The layout places `vsbPic1_` on the left, the stretching page area in the middle, `vsbPic0_`
     // on the right and `hScroll1_` underneath.
@@ -219,19 +333,18 @@
     }
 }
 
-// 0 shows the first page, relying on `pDesencripta` having hidden the others; -2 goes back one and
-// -1 forward one, and neither moves past the ends. Resetting both vertical bars fires
-// `vsbPic_Change` only if a bar was not already at 0.
+// `kHojaPrimera` (0) shows the first page and hides the others, whichever page was on show;
+// `kHojaAnterior` (-2) goes back one and `kHojaSiguiente` (-1) forward one, and neither moves past
+// the ends. Resetting both vertical bars fires `vsbPic_Change` only if a bar was not already at 0.
 void frmPreview::pMostrar(int nroHoja)
 {
-    if (nroHoja == 0) {
+    if (nroHoja == kHojaPrimera) {
         actual_ = 0;
-        superficies_[0]->colocaTwips(-hScroll1_->value(), 0);
-        superficies_[0]->show();
-    } else if (nroHoja == -2) {
+        muestraSolo(actual_);
+    } else if (nroHoja == kHojaAnterior) {
         if (actual_ > 0)
             muestraSolo(--actual_);
-    } else if (nroHoja == -1) {
+    } else if (nroHoja == kHojaSiguiente) {
         if (actual_ < paginas() - 1)
             muestraSolo(++actual_);
     }
@@ -264,14 +377,65 @@
 void frmPreview::tlbPrevia_ButtonClick(int posicion)
 {
     switch (posicion) {
-    case kAnterior: pMostrar(-2); break;
-    case kSiguiente: pMostrar(-1); break;
+    case kAnterior: pMostrar(kHojaAnterior); break;
+    case kSiguiente: pMostrar(kHojaSiguiente); break;
     // Reprints the same file with the current `rango_` through the print branch of `pDesencripta`.
     case kBotonImprimir: pDesencripta(sNombreArchivo_, kImprimir); break;
     case kSalir: close(); break;
     case kPdf: pideArchivoPdf(); break;
     default: break;
     }
+}
+
+// The arrows move the page on show by one step of the bars, and Home and End go to its top and its
+// end. Page Down and Page Up move by a page step, and from the end or the top they go on to the
+// next page or back to the end of the previous one. With Ctrl, Page Up and Page Down turn the page
+// like the toolbar, and Home and End go to the first and last page. `QDialog` gets any other key.
+void frmPreview::keyPressEvent(QKeyEvent* event)
+{
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier) {
+        const int fin = finDePagina(picFondo_, vsbPic0_);
+        const int valor = vsbPic0_->value();
+        switch (event->key()) {
+        case Qt::Key_Up: vsbPic0_->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+        case Qt::Key_Down: vsbPic0_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+        case Qt::Key_Left: hScroll1_->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+        case Qt::Key_Right: hScroll1_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+        case Qt::Key_Home: vsbPic0_->setValue(0); return;
+        case Qt::Key_End: vsbPic0_->setValue(fin); return;
+        // At either end of the report the page stays where it is: `pMostrar` would reset the bars.
+        case Qt::Key_PageDown:
+            if (valor < fin)
+                vsbPic0_->setValue(qMin(valor + vsbPic0_->pageStep(), fin));
+            else if (actual_ < paginas() - 1)
+                pMostrar(kHojaSiguiente);
+            return;
+        case Qt::Key_PageUp:
+            if (valor > 0) {
+                vsbPic0_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (actual_ > 0) {
+                pMostrar(kHojaAnterior);
+                vsbPic0_->setValue(fin);
+            }
+            return;
+        default: break;
+        }
+    } else if (modificadores == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: pMostrar(kHojaAnterior); return;
+        case Qt::Key_PageDown: pMostrar(kHojaSiguiente); return;
+        case Qt::Key_Home: pMostrar(kHojaPrimera); return;
+        case Qt::Key_End:
+            actual_ = paginas() - 1;
+            muestraSolo(actual_);
+            vsbPic0_->setValue(0);
+            return;
+        default: break;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void frmPreview::pideArchivoPdf()
